When a resume ends in a parse failure thrown as an exception, Target keeps reporting the stop from before it, although the program may have moved, and a Ctrl-C pressed meanwhile is left unsettled. Record the current stop and settle the Ctrl-C, then let the same exception reach the caller.

In run, op() is called inside a block whose only job is to bound the lifetime of Running. When op() returns an Error, control goes on to the code that computes stopped, works with io and assigns stop_ from examine(io.stopped). When op() throws, the Running destructor still runs, but everything after the block is skipped. ParseFailure is an exception that carries malformed debugging information to the caller, and Next is the operation most likely to raise it, probably after it has already executed some instructions.

Two things go wrong then. LastStop() returns the old stop_, so its pc no longer matches the registers. The interrupt is also not settled: the interrupt header says that CollectInterrupt has to follow a resume to disarm the hardware breakpoint that Ctrl-C arms, and io is presumably its result. If that call is skipped, the breakpoint can stay armed into a later resume. Suppose the last stop is at 0x401000, Next moves the thread to 0x401004 and then throws. Today LastStop().pc is still 0x401000. With the exception held back until stop_ is assigned, it is 0x401004, and the caller catches the same exception.

I catch around the Running scope, so that its destructor has finished before the handler runs, and I keep the exception in a std::exception_ptr. Turning it into an Error would be shorter, but callers that catch ParseFailure today would stop receiving it. Repeating the bookkeeping inside a catch block would create a second copy that could drift from the first. Catching everything rather than ParseFailure alone is right here, because the tracee's state needs recording whatever the exception type is, and the exception is rethrown unchanged.

The held failure should also trigger noticeEnd(), since an exception may come from a tracee that was killed meanwhile. When op() does not throw, failure is null, the condition reduces to err, and the returned Result is the same as now. If op() throws before the thread moves, the pc stays the same, but the stop kind is worked out afresh, as it already is after a returned error. A test should make Next throw after at least one step, then check that the exception type and message are intact and that LastStop().pc agrees with the registers.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "cmd/interrupt.h"
 
@@ -94,9 +95,14 @@
     ~Running() { InterruptBreaksRead(); }
   };
   Error err;
-  {
+  // The tracee may have moved before an exception: it is held until the stop
+  // is recorded and the interrupt settled, then passed on.
+  std::exception_ptr failure;
+  try {
     Running running(Pid());
     err = op();
+  } catch (...) {
+    failure = std::current_exception();
   }
 
   const bool stopped = process_->ProcessState.Stopped();
@@ -116,8 +122,9 @@
     process_->ProcessState.Status = io.endStatus;
     err = Error();
   }
-  if (err) noticeEnd();
+  if (err || failure) noticeEnd();
   stop_ = examine(io.stopped);
+  if (failure) std::rethrow_exception(failure);
   return {stop_, err};
 }
 
